The signal handlers behind a window each unpack their user data by hand, lock the record and repeat the same check for a vanished one. Handlers that only observe an event must also remember to return FALSE. G_CALLBACK hides any mismatch between a signal and the arguments its handler expects, and a leftover helper hands out an unowned record pointer. Please rework the signal wiring so that locking, ownership and the default answer are handled once, and a handler whose arguments don't fit its signal's declared ones fails to compile. Events, their order and close prevention must behave as today.

The window code connects nine signals to eight handlers, with on_focus serving both focus-in-event and focus-out-event. Each handler receives a gpointer that is really a heap-allocated weak_ptr to the WindowRecord, and each one starts by calling lock(data) and dealing with a null result. That convention is sound, but it is kept by repetition and nothing enforces it.

The repetition has already drifted into several shapes. on_focus, on_delete and on_visibility test the record on its own line, on_configure combines that test with record->window, on_window_state folds it into the condition that inspects new_window_state, and on_realize tests it together with the GdkWindow after fetching that. All of these are correct, but a reader has to check each one, and a new handler has to choose one to copy.

The helper rec is worse than untidy. It locks the weak_ptr, takes the raw pointer and lets the temporary shared_ptr go, so the returned pointer has no owner behind it. Nothing calls it, and the (void)rec statement in build_window is there only to keep the compiler quiet. I want it gone, because the next person who needs a record in a handler could easily pick it over lock.

The return value is the next concern. For the event signals, TRUE stops further handling and FALSE lets GTK continue. on_configure, on_focus, on_visibility and on_window_state never want to stop anything, yet they carry a gboolean return type and spell out FALSE on every path. Only on_delete and get_child_position have a real answer to give. The signatures should show that difference.

The last weakness is typing. G_CALLBACK casts whatever function it is given, so connecting on_focus to "configure-event" compiles today. GTK would then pass a GdkEventConfigure, and the handler would read event->in from a structure that has no such field. The compiler knows all the types involved, but the cast discards them before they can be compared.

I put the declared side in a small table: a Signal template parameterised by a function type, holding the signal's name, with one constant per signal. The function type leaves out the instance and the user data, because no handler needs either one directly. The table still has to agree with GTK's documentation, and no C++ check can confirm that. However, it becomes the single place where that agreement is stated, and every connection is checked against it.

The C function that GTK calls becomes a Trampoline, instantiated for one handler and one signature. It takes the instance, the signal's arguments and the user data, locks the weak_ptr and passes the record to the handler as a const reference to a shared_ptr. The reference points to the trampoline's own local copy, not to the entry in core->windows. This matters for on_destroy, which erases that entry and probably goes on using the record afterwards, so the local copy has to keep it alive until the handler returns.

When the record is gone, the trampoline does not call the handler and returns a value-initialised result. gboolean is an int, so that result is 0, which is FALSE. Take a delete-event that arrives after the last owner has released the record: today on_delete gets a null pointer from lock and returns FALSE, and under the new wiring the trampoline returns FALSE without entering on_delete. If the record is alive and the application calls prevent_close, on_delete still returns TRUE and the trampoline passes it on unchanged.

A handler that returns void is treated as an observer, and the trampoline supplies FALSE for signals that expect a gboolean. Consider a visibility event with GDK_VISIBILITY_FULLY_OBSCURED on a record whose occluded flag is false. Today on_visibility sets the flag, emits Occluded and returns FALSE; afterwards it sets the flag, emits Occluded and simply ends, and GTK still receives FALSE. For realize and destroy the signature returns void, and the same return statement is valid there as well.

If a handler does give an answer, its type has to be exactly what the signal expects, which I check with a static_assert. Otherwise a handler returning bool might convert silently. Wrong arguments need no separate assertion, because the call inside the trampoline does not compile: on_focus takes a GdkEventFocus pointer, and a GdkEventConfigure pointer does not convert to it. The mistaken connection from my earlier example therefore becomes a build error.

Passing the handler as a template argument, not as a value stored beside the weak_ptr, keeps the user data as small as it is now. A std::function per connection would also work, but it would need a second allocated object type and would postpone the signature check to whatever wrapper filled it. A macro that generates the lock and the check would be shorter, but it would leave the cast unchecked, and that is the part I most want to fix.

Ownership of the weak_ptr moves into a single connect_record function. Each call still allocates its own weak_ptr and supplies a notifier that deletes it when GLib finalises the closure, so no two connections ever share an allocation. The connections themselves move out of build_window into connect_signals, which reads the window, the overlay and the options from the record. build_window fills those in before it reaches this point, since it already passes the record to the menu bar code just above. I keep the connection order as it is, and on_realize is still connected only when minimizable, maximizable or closable is off.

on_realize is the only handler that used its instance argument. The instance is the window itself, so the handler can take it from record->window. That pointer may be null once the window is destroyed, so I guard it before asking for the GdkWindow and then return early if there is none, as the present code does. The function mask and the call that applies it do not change.

Nothing in the public header moves, so callers of Window keep the same methods and the same events. Tests should pin the behaviour that could be lost in such a move: a prevented close leaves the window alive, an accepted one ends in Destroyed with is_alive() false, and a position change at an unchanged size emits Moved alone. A window whose handler drops its last handle during an event is also worth covering, because that case depends on the trampoline holding the record. The compile-time checks are exercised by every build, since all nine connections go through them.

@@ -20,19 +20,64 @@
     core->on_window_event(app, window, event);
 }
 
-WindowRecord* rec(gpointer data) { return static_cast<std::weak_ptr<WindowRecord>*>(data)->lock().get(); }
-
-// Signal data is a heap-allocated weak_ptr, so a connection never keeps the record alive by
-// itself. The shared_ptr returned here does, for the length of one handler, even if the
-// application's code destroys the window meanwhile.
-std::shared_ptr<WindowRecord> lock(gpointer data) { return static_cast<std::weak_ptr<WindowRecord>*>(data)->lock(); }
+// A GTK signal: its name, and the signature of its C handlers less the instance and the user data,
+// which the trampoline below deals with. G_CALLBACK casts any function, so GLib cannot notice a
+// handler of the wrong type; this table is the one place where names and arguments must agree.
+template <class Signature>
+struct Signal {
+    const char* name;
+};
+
+constexpr Signal<gboolean(GdkEventConfigure*)> configure_signal{"configure-event"};
+constexpr Signal<gboolean(GdkEventFocus*)> focus_in_signal{"focus-in-event"};
+constexpr Signal<gboolean(GdkEventFocus*)> focus_out_signal{"focus-out-event"};
+constexpr Signal<gboolean(GdkEvent*)> delete_signal{"delete-event"};
+constexpr Signal<gboolean(GdkEventVisibility*)> visibility_signal{"visibility-notify-event"};
+constexpr Signal<gboolean(GdkEventWindowState*)> window_state_signal{"window-state-event"};
+constexpr Signal<void()> destroy_signal{"destroy"};
+constexpr Signal<gboolean(GtkWidget*, GdkRectangle*)> child_position_signal{"get-child-position"};
+constexpr Signal<void()> realize_signal{"realize"};
+
+template <auto Handler, class Signature>
+struct Trampoline;
+
+// The C function GTK calls on behalf of Handler, which gets the record in place of the instance and
+// the user data. The data is a heap-allocated weak_ptr, so a connection never keeps the record
+// alive by itself. The shared_ptr locked here does, for the length of one handler, even if the
+// application's code destroys the window meanwhile. Once the record is gone, Handler is not called
+// and the signal gets the default answer, FALSE.
+template <auto Handler, class R, class... Args>
+struct Trampoline<Handler, R(Args...)> {
+    static R call(gpointer, Args... args, gpointer data) {
+        auto record = static_cast<std::weak_ptr<WindowRecord>*>(data)->lock();
+        using Answer = decltype(Handler(record, args...));
+        if constexpr (std::is_void_v<Answer>) {
+            // A handler that returns nothing only observes. FALSE lets GTK continue with its own
+            // handling, which the window's layout depends on.
+            if (record) Handler(record, args...);
+            return R();
+        } else {
+            static_assert(std::is_same_v<Answer, R>, "the handler must answer with the signal's own type");
+            return record ? Handler(record, args...) : R();
+        }
+    }
+};
+
+// Every connection gets its own weak_ptr, and GLib calls release to delete it when that
+// connection's closure is finalized. Sharing one allocation between connections would free it more
+// than once.
+template <auto Handler, class Signature>
+void connect_record(gpointer instance, const Signal<Signature>& signal, const std::shared_ptr<WindowRecord>& record) {
+    auto* callback = &Trampoline<Handler, Signature>::call;
+    auto* data = new std::weak_ptr<WindowRecord>(record);
+    auto release = [](gpointer p, GClosure*) { delete static_cast<std::weak_ptr<WindowRecord>*>(p); };
+    g_signal_connect_data(instance, signal.name, G_CALLBACK(callback), data, release, GConnectFlags(0));
+}
 
 // One configure event can carry a move, a resize, both or neither, so each is compared with the
 // last reported value. Going from (0, 0) to (100, 40) at an unchanged 800 x 600 emits Moved alone.
-// FALSE lets GTK continue with its own handling, which the window's layout depends on.
-gboolean on_configure(GtkWidget*, GdkEventConfigure*, gpointer data) {
-    auto record = lock(data);
-    if (!record || !record->window) return FALSE;
+void on_configure(const std::shared_ptr<WindowRecord>& record, GdkEventConfigure*) {
+    if (!record->window) return;
     gint x = 0, y = 0, w = 0, h = 0;
     gtk_window_get_position(record->window, &x, &y);
     gtk_window_get_size(record->window, &w, &h);
@@ -50,20 +95,14 @@
         WindowEvent e{WindowEvent::Kind::Resized, p, s};
         emit(record, e);
     }
-    return FALSE;
 }
 
 // Connected to both focus-in-event and focus-out-event; the event's own flag tells them apart.
-gboolean on_focus(GtkWidget*, GdkEventFocus* event, gpointer data) {
-    auto record = lock(data);
-    if (!record) return FALSE;
+void on_focus(const std::shared_ptr<WindowRecord>& record, GdkEventFocus* event) {
     emit(record, WindowEvent{event->in ? WindowEvent::Kind::Focused : WindowEvent::Kind::Unfocused, {}, {}});
-    return FALSE;
-}
-
-gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
-    auto record = lock(data);
-    if (!record) return FALSE;
+}
+
+gboolean on_delete(const std::shared_ptr<WindowRecord>& record, GdkEvent*) {
     WindowEvent e{WindowEvent::Kind::CloseRequested, {}, {}};
     emit(record, e);
     // The handler receives the event as const and answers through the flag that close_prevented
@@ -72,9 +111,7 @@
     return *e.close_prevented ? TRUE : FALSE;
 }
 
-gboolean on_visibility(GtkWidget*, GdkEventVisibility* event, gpointer data) {
-    auto record = lock(data);
-    if (!record) return FALSE;
+void on_visibility(const std::shared_ptr<WindowRecord>& record, GdkEventVisibility* event) {
     // Only full cover counts: a partially obscured window is treated as unoccluded. The comparison
     // below drops repeats, so going from partly covered to clear emits nothing.
     bool occluded = event->state == GDK_VISIBILITY_FULLY_OBSCURED;
@@ -82,24 +119,19 @@
         set_occluded(*record, occluded);
         emit(record, WindowEvent{occluded ? WindowEvent::Kind::Occluded : WindowEvent::Kind::Unoccluded, {}, {}});
     }
-    return FALSE;
 }
 
 // Clears the flag without emitting an event. If the window comes back fully covered, on_visibility
 // sees a change from false and emits Occluded again.
-gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
-    auto record = lock(data);
+void on_window_state(const std::shared_ptr<WindowRecord>& record, GdkEventWindowState* event) {
     // An unmapped or minimised window is no longer covered by anything we could see.
-    if (record && (event->new_window_state & (GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_ICONIFIED)))
+    if (event->new_window_state & (GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_ICONIFIED))
         set_occluded(*record, false);
-    return FALSE;
 }
 
 // Runs for every way a window ends, whether by Window::destroy, an accepted close or GTK itself.
 // The menu bar has to be detached first, while the record still points to live widgets.
-void on_destroy(GtkWidget*, gpointer data) {
-    auto record = lock(data);
-    if (!record) return;
+void on_destroy(const std::shared_ptr<WindowRecord>& record) {
     // The menu bar outlives the window: it moves to the next window that shows it.
     if (auto core = record->app.lock()) detach_menu_bar(*core, *record);
     // With these pointers cleared, with_window turns calls on remaining Window handles into a
@@ -125,9 +157,7 @@
 // Places child webviews at their requested bounds inside the overlay. The main webview is the
 // overlay's base child, for which GTK does not emit this signal. FALSE leaves a widget to GTK's
 // alignment-based placement.
-gboolean get_child_position(GtkOverlay*, GtkWidget* widget, GdkRectangle* allocation, gpointer data) {
-    auto record = lock(data);
-    if (!record) return FALSE;
+gboolean get_child_position(const std::shared_ptr<WindowRecord>& record, GtkWidget* widget, GdkRectangle* allocation) {
     for (auto& c : record->children) {
         // Width and height are raised to at least 1, so bounds of 0 x 0 at (10, 20) are allocated
         // as 1 x 1 at (10, 20).
@@ -141,12 +171,12 @@
 }
 
 // The controls the window manager offers: only those the options leave on.
-void on_realize(GtkWidget* widget, gpointer data) {
-    auto record = lock(data);
-    GdkWindow* gdk = gtk_widget_get_window(widget);
+void on_realize(const std::shared_ptr<WindowRecord>& record) {
+    if (!record->window) return;
+    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(record->window));
     // The function hints belong to the GdkWindow, which exists only once the widget is realized;
     // that is why this is done in a signal handler and not in build_window.
-    if (!record || !gdk) return;
+    if (!gdk) return;
     const WindowOptions& o = record->options;
     // The mask lists what is permitted, and moving is always included. With only resizable and
     // closable on, the result is MOVE, RESIZE and CLOSE.
@@ -156,6 +186,25 @@
     if (o.maximizable) functions |= GDK_FUNC_MAXIMIZE;
     if (o.closable) functions |= GDK_FUNC_CLOSE;
     gdk_window_set_functions(gdk, static_cast<GdkWMFunction>(functions));
+}
+
+// Connects the handlers above to a record whose window, overlay and options are already filled in.
+// A handler whose arguments do not fit its signal's entry in the table does not compile here.
+void connect_signals(const std::shared_ptr<WindowRecord>& record) {
+    GtkWindow* window = record->window;
+    connect_record<on_configure>(window, configure_signal, record);
+    connect_record<on_focus>(window, focus_in_signal, record);
+    connect_record<on_focus>(window, focus_out_signal, record);
+    connect_record<on_delete>(window, delete_signal, record);
+    connect_record<on_visibility>(window, visibility_signal, record);
+    connect_record<on_window_state>(window, window_state_signal, record);
+    connect_record<on_destroy>(window, destroy_signal, record);
+    connect_record<get_child_position>(record->overlay, child_position_signal, record);
+    // The hints are set only when one of these three controls is off; resizable alone is already
+    // handled by gtk_window_set_resizable.
+    const WindowOptions& o = record->options;
+    if (!o.minimizable || !o.maximizable || !o.closable)
+        connect_record<on_realize>(window, realize_signal, record);
 }
 
 void set_theme_on(GtkWindow* window, std::optional<Theme> theme) {
@@ -299,24 +348,7 @@
     if (core->accelerators) gtk_window_add_accel_group(window, core->accelerators.get());
     if (options.menu_bar) attach_menu_bar(*core, *record);
 
-    // Every connection gets its own weak_ptr, and GLib calls drop to delete it when that
-    // connection's closure is finalized. Sharing one allocation between connections would free it
-    // more than once.
-    auto weak = [&] { return new std::weak_ptr<WindowRecord>(record); };
-    auto drop = [](gpointer data, GClosure*) { delete static_cast<std::weak_ptr<WindowRecord>*>(data); };
-    g_signal_connect_data(widget, "configure-event", G_CALLBACK(on_configure), weak(), drop, GConnectFlags(0));
-    g_signal_connect_data(widget, "focus-in-event", G_CALLBACK(on_focus), weak(), drop, GConnectFlags(0));
-    g_signal_connect_data(widget, "focus-out-event", G_CALLBACK(on_focus), weak(), drop, GConnectFlags(0));
-    g_signal_connect_data(widget, "delete-event", G_CALLBACK(on_delete), weak(), drop, GConnectFlags(0));
-    g_signal_connect_data(widget, "visibility-notify-event", G_CALLBACK(on_visibility), weak(), drop, GConnectFlags(0));
-    g_signal_connect_data(widget, "window-state-event", G_CALLBACK(on_window_state), weak(), drop, GConnectFlags(0));
-    g_signal_connect_data(widget, "destroy", G_CALLBACK(on_destroy), weak(), drop, GConnectFlags(0));
-    g_signal_connect_data(overlay, "get-child-position", G_CALLBACK(get_child_position), weak(), drop, GConnectFlags(0));
-    // The hints are set only when one of these three controls is off; resizable alone is already
-    // handled by gtk_window_set_resizable.
-    if (!options.minimizable || !options.maximizable || !options.closable)
-        g_signal_connect_data(widget, "realize", G_CALLBACK(on_realize), weak(), drop, GConnectFlags(0));
-    (void)rec;
+    connect_signals(record);
 
     record->alive = true;
     {
